The box shown after an add names each file that was not added by the last part of its path only. When two such files have the same name but come from different folders, their lines read alike, and the user cannot tell which file each reason is about. Lines in the box that share a name across different folders should also say, briefly, where each file lies, with no more of the folder than is needed to tell them apart. Lines whose name is not shared this way should read exactly as they do today.

The summary box exists to say which files were not added and why. `summaryText` writes one line per such file, up to `MaxSummaryNames` of them: the quoted result of `shownName(file.path)`, a colon, and the text from `why(file)`. `shownName` drops everything up to the last separator, so the folder never reaches the box. That keeps lines short, and it is enough as long as the names differ.

It stops being enough when two files share a name. Suppose `C:\Old\setup.txt` and `D:\New\setup.txt` are added together and both have the outcome `NotAProgram`. Today the box has the line `"setup.txt": not a program` twice. If one of them is `PathTooLong` instead, the reasons differ, but the user still cannot match either reason to a file. The cause is simply that each line is built from its own file alone, without regard to the other lines.

The plainest cure would be to show the full path on every line. I reject it because it lengthens the common case, where the last part already suffices, and it would change the text for every summary with a file not added. Showing the whole folder only for clashing names is better, but deep folders usually share most of their parts, so the useful part would be buried. I want the shortest end of the folder that still separates a file from its namesakes.

So the form becomes `"setup.txt" in "Old": not a program` and `"setup.txt" in "New": not a program`. When the closest folder is also shared, the end grows. For `C:\Old\bin\a.txt` and `C:\New\bin\a.txt`, one part gives `bin` for both, so a second part is taken, and the box says `Old\bin` and `New\bin`. The drive is not needed there and is left out.

The search for that end is a loop that starts at one part and adds parts while any rival's folder ends alike. It has to stop, and it does: a rival is recorded only if its folder differs from the file's own, and once enough parts are asked for, `lastParts` returns both folders whole. At that point the comparison fails and the loop ends. Nothing relies on an arbitrary upper limit.

Which files count as rivals needs a decision. I compare only the files that get a line in the box, because the fault is two lines that read alike. A file that was added has no line, and neither does one past `MaxSummaryNames`. Comparing against every outcome would put folders on names that appear only once in the box, which would look odd. It would also make the work grow with the size of the add, whereas this way at most 15 files are compared with each other.

That choice shapes `summaryText`. The present loop decides on the limit, writes the heading on the first name and appends the line, all in one pass. A line can now depend on a later file, so the named files must be known before any line is written. I first gather pointers to them in a vector and count the rest in `unnamed`, then write the heading if the vector is not empty, and then write the lines. The order of the lines and the limit are unchanged, and a summary with nothing to list still has no heading.

The pointers refer to elements of `summary.outcomes`, which is a const reference for the whole call, so they stay valid. The same holds for the `std::string_view` folders, which look into each outcome's own `path`. The `shownName` result, by contrast, is a fresh string, so `tellingFolder` keeps its comparable form as a `std::string` rather than as a view.

Windows does not distinguish `Setup.txt` from `setup.txt`, and a reader would hardly notice the difference either, so names and folders are compared without regard to case. `asciiLower` is declared for byte-wise UTF-8 paths and leaves every other byte alone, so it fits here, and I include its header directly. A slash also counts as a backslash for the comparison. The limit is that names differing only in the case of a non-ASCII letter count as different and keep their plain lines; I accept that, since those lines do not read exactly alike.

The same file can appear twice in one add, perhaps with a trailing backslash on one path. Both entries then have the same folder, so neither is a rival of the other, and their lines stay as they are today. Adding the folder there would lengthen both lines without separating them. Should the same path also clash with a namesake elsewhere, both entries get the same folder text, which is correct because they are the same file.

Drive roots need care. For `C:\a.txt` and `D:\a.txt` the folders are `C:` and `D:` after trimming, and a bare `C:` is not how a root is written. `shownName` already restores the backslash for a name such as `E:\`, so I move that rule into `withRootSlash` and use it for both. The trimming loop likewise becomes `withoutEndSeparators`, because finding a folder needs it as well. `shownName` keeps its results, including the path shown as given when the name comes out empty.

A network folder starts with two separators. `lastParts` skips a run of separators before it looks for the next part, so asking for more than the server and share returns the whole folder with both leading backslashes, not an end that starts with a single one. A path with no folder in it gives an empty folder text, and its line simply leaves the phrase out, while its namesake in a real folder still says where it lies.

Length matters too, since the text goes into a message dialog. The folder passes through `quoted`, just as the name does, so an extreme folder is cut there. That cut keeps the beginning and drops the end, which suits this use: the search stops as soon as the newly taken first part settles the last clash, so the part that made the difference stands at the front. The line break after each entry remains the CRLF used now.

Tests should pin the two-folder case with both full lines, the shared `bin` case with two parts, and the two drive roots with their backslashes. They should also check that names differing only in ASCII case are told apart by folder, that the same path twice keeps the plain line, and that an added namesake causes no folder to appear. A case with a namesake past the fifteenth name would fix the rule that only files named in the box are compared.

@@ -2,13 +2,17 @@
  * Turns the outcomes of one add into two things: whether a box is shown, and the box's text.
  * summaryNeeded and summaryText share the stop test, which trusts either the flag or any
  * NotReached entry. summaryText names each file not added by its shown name, cut to length by
- * quoted, with a reason from why. Files past the name limit are only counted.
+ * quoted, with a reason from why. Where named files from different folders share a name,
+ * tellingFolder adds the end of the folder that tells them apart. Files past the name limit are
+ * only counted.
  */
 #include "core/shell/AddSummary.h"
 
 #include <algorithm>
 #include <string_view>
-
+#include <vector>
+
+#include "core/common/AnsiText.h"
 #include "core/common/MessageText.h"
 
 namespace qd {
@@ -29,20 +33,60 @@
     return std::string(name.substr(0, cut)) + std::string(Ellipsis);
 }
 
+// The path with its trailing separators gone. At least one character stays, so a lone backslash
+// is not trimmed away. "C:\Apps\Tool\" gives "C:\Apps\Tool", and "E:\" gives "E:".
+std::string_view withoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// A trimmed drive's root gets its backslash back; any other text stays as it is.
+std::string withRootSlash(std::string_view path) {
+    std::string text(path);
+    if (!text.empty() && text.back() == ':') text += '\\';
+    return text;
+}
+
 // The last part of a path, a folder's with its trailing backslash gone; a
 // drive's root is shown whole ("E:\\", not "E:").
 std::string shownName(std::string_view path) {
-    std::string_view trimmed = path;
-    // At least one character stays, so a lone backslash is not trimmed away. "C:\Apps\Tool\" gives
-    // "Tool", and "E:\" trims to "E:", which gets its backslash back below.
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/'))
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = withoutEndSeparators(path);
     const std::size_t slash = trimmed.find_last_of("\\/");
     const std::string_view name =
         slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     // An empty path, or one that trims to a lone separator, is shown as given.
     if (name.empty()) return std::string(path);
-    return name.back() == ':' ? std::string(name) + '\\' : std::string(name);
+    return withRootSlash(name);
+}
+
+// The folder that holds the path's last part, itself trimmed; empty when the path gives none.
+std::string_view folderOf(std::string_view path) {
+    const std::string_view trimmed = withoutEndSeparators(path);
+    const std::size_t slash = trimmed.find_last_of("\\/");
+    if (slash == std::string_view::npos) return {};
+    return withoutEndSeparators(trimmed.substr(0, slash));
+}
+
+// The last `parts` parts of a folder, or the whole folder when it has no more than that.
+std::string_view lastParts(std::string_view folder, std::size_t parts) {
+    std::size_t begin = folder.size();
+    for (; parts > 0; --parts) {
+        // A run of separators counts as one, so the two that start a network path stay together.
+        const std::size_t end = folder.substr(0, begin).find_last_not_of("\\/");
+        if (end == std::string_view::npos) return folder;
+        const std::size_t slash = folder.find_last_of("\\/", end);
+        if (slash == std::string_view::npos) return folder;
+        begin = slash + 1;
+    }
+    return folder.substr(begin);
+}
+
+// A name or folder for comparing: ASCII case and the kind of separator do not count.
+std::string comparable(std::string_view path) {
+    std::string text = asciiLower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 // The system's error text ends with a line break and may hold more: the
@@ -120,6 +164,30 @@
     return file.outcome != AddOutcome::Added && file.outcome != AddOutcome::NotReached;
 }
 
+// What tells a file from its namesakes among the named files: the shortest end of its folder that
+// none of their folders shares ("Old", or "Old\bin" when both lie in a "bin"). Empty when no file
+// of that name lies in another folder.
+std::string tellingFolder(const FileOutcome& file, const std::vector<const FileOutcome*>& named) {
+    const std::string name = comparable(shownName(file.path));
+    const std::string_view folder = folderOf(file.path);
+    std::vector<std::string_view> rivals;
+    for (const FileOutcome* other : named) {
+        const std::string_view otherFolder = folderOf(other->path);
+        if (comparable(shownName(other->path)) == name &&
+            comparable(otherFolder) != comparable(folder))
+            rivals.push_back(otherFolder);
+    }
+    if (rivals.empty()) return "";
+    std::size_t parts = 1;
+    const auto endsAlike = [&](std::string_view rival) {
+        return comparable(lastParts(rival, parts)) == comparable(lastParts(folder, parts));
+    };
+    // This ends at the latest when the folders are compared whole, since those differ.
+    while (std::any_of(rivals.begin(), rivals.end(), endsAlike))
+        ++parts;
+    return withRootSlash(lastParts(folder, parts));
+}
+
 std::size_t countOf(const AddSummary& summary, AddOutcome outcome) {
     return static_cast<std::size_t>(
         std::count_if(summary.outcomes.begin(), summary.outcomes.end(),
@@ -152,25 +220,32 @@
                        : added == 1 ? "Added 1 program."
                                     : "Added " + std::to_string(added) + " programs.";
     text += "\r\n";
-    std::size_t names = 0;
+    // The named files are gathered first, since a line may depend on the names in the others.
+    std::vector<const FileOutcome*> named;
     std::size_t unnamed = 0;
     for (const FileOutcome& file : summary.outcomes) {
         if (!listed(file)) continue;
         // Past MaxSummaryNames, files are only counted: with 20 not added, 15 are named and "...
         // and 5 more." follows.
-        if (names == MaxSummaryNames) {
+        if (named.size() < MaxSummaryNames)
+            named.push_back(&file);
+        else
             ++unnamed;
-            continue;
-        }
-        // The heading goes in only before the first name, so a summary where every file was added
-        // has no heading.
-        if (names++ == 0) text += "\r\nNot added:\r\n";
+    }
+    // A summary where every file was added has no heading.
+    if (!named.empty()) text += "\r\nNot added:\r\n";
+    for (const FileOutcome* file : named) {
+        const std::string folder = tellingFolder(*file, named);
         // Appended piece by piece: a literal before a temporary string trips a
         // false overlapping-copy warning in GCC 12's optimised builds.
         text += '"';
-        text += quoted(shownName(file.path));
+        text += quoted(shownName(file->path));
+        if (!folder.empty()) {
+            text += "\" in \"";
+            text += quoted(folder);
+        }
         text += "\": ";
-        text += why(file);
+        text += why(*file);
         text += "\r\n";
     }
     if (unnamed > 0) text += "... and " + std::to_string(unnamed) + " more.\r\n";
